The tests check savgol_filter only with its default window of 21 and order 5, although callers can pass their own. Check other windows and orders against scipy as well, and check that an even window or an order not below the window is rejected, so that a mistake in handling these arguments is caught.

savgol_filter takes a window and an order, which default to 21 and 5. The check just above the ExpFunc test passes a vector of 20 ones and no further arguments, so it expects the message about the window of 21. Such a call says nothing about whether a caller's own window and order are used. The function's header also promises a ValueError for an even window and for an order not below the window, and default arguments can never trigger either of these.

I add a separate Savgol test rather than put more parameters into the comparison that relies on the defaults. Calls without the arguments have to stay, because they are what pins the default values. scipy's savgol_filter takes the same two numbers and the same interp mode, so it remains the natural reference. I choose window 5 with order 2 and window 11 with order 3, which gives one even and one odd order. The windows are small, so the unscaled positions in scipy's fit have low powers, and the tolerance of 1e-11 should leave ample room.

Each pair runs on 11 and on 64 samples. With 11 samples and window 11, the input is exactly one window, so every output comes from a single fitted polynomial. With 64 samples most outputs are centre values. The length 11 is also useful for another reason: an implementation that ignored its window argument would refuse 11 samples as fewer than 21, whereas today no check would notice. For window 5 and order 2 the weight of the centre sample is 17/35, so a swapped or ignored argument changes the numbers clearly.

For the errors I use 64 samples, so that the sample count cannot be the cause. Window 10 with order 3 is wrong only because it is even, and window 11 with order 11 only because the order equals the window, which is the boundary of that rule. I check the error kind with EXPECT_THROW and leave the wording open, since the header fixes the kind but not the text. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The transforms and corrections against numpy and scipy: real FFTs,
-// Savitzky-Golay smoothing, exp_func, expfit_caliZ (padding at 2e9 and 1e5
+// Savitzky-Golay smoothing (the default and other windows and orders),
+// exp_func, expfit_caliZ (padding at 2e9 and 1e5
 // samples/s) and multfit_caliZ, on prime and even lengths; constants pass
 // unchanged; the error table.
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
   }
   test_support::expect_error<base::ValueError>([] { sw::savgol_filter(std::vector<double>(20, 1.0)); },
                                                "savgol_filter: 20 samples are fewer than the window of 21");
+}
+
+TEST(Savgol, TakesOtherWindowsAndOrders) {
+  for (const auto& [window, order] : {std::pair{5, 2}, std::pair{11, 3}})
+    // The length 11 is exactly one window of 11, and shorter than the default window.
+    for (std::size_t n : {11u, 64u}) {
+      SCOPED_TRACE(std::to_string(window) + " " + std::to_string(order) + " " + std::to_string(n));
+      const auto x = noise(n, 4);
+      const auto ans = test_support::numpy::run(
+          "from scipy.signal import savgol_filter\n"
+          "ans = list(savgol_filter(np.array(req['x']), req['window'], req['order'], mode='interp'))",
+          {{"x", x}, {"window", window}, {"order", order}});
+      expect_close(sw::savgol_filter(x, window, order), ans, 1e-11);
+    }
+  // An even window, and an order equal to the window.
+  const auto x = noise(64, 4);
+  EXPECT_THROW(sw::savgol_filter(x, 10, 3), base::ValueError);
+  EXPECT_THROW(sw::savgol_filter(x, 11, 11), base::ValueError);
 }
 
 TEST(ExpFunc, Values) {
